The expectations in the epoll target tests are hard to read and awkward to maintain. A row gives its descriptor numbers in one list and their inodes in another, so the reader has to match them by position, and nothing stops the two lists from differing in length. The long unsorted row also repeats its thirteen numbers, once to build the text and once as the expectation. Each number should be stated together with its inode, and the thirteen numbers should be written once. The cases, their names and the strictness of the checks must stay as they are.

EpollCase describes what a text must yield with two separate vectors, targets for the descriptor numbers and inodes for the inode numbers. The two only make sense together, because the first inode belongs to the first target and so on. The type does not express that relation, so each row has to keep it by hand and each reader has to rebuild it by counting positions.

The Real row shows the cost on a small scale. It lists {5, 4} and then {0x14ad92, 0x80f}, and one has to pair 5 with 0x14ad92 and 4 with 0x80f mentally. The ten rows that expect a refusal and no targets pay in another way: each ends in two empty lists before its false, although there is only one fact to state, namely that nothing is appended.

The ThirteenUnsorted row has a second kind of duplication. ManyTargets loops over a braced list of thirteen numbers to build the text, and the row repeats the same thirteen numbers as its expectation. The inode side then needs a vector of thirteen copies of 0x677, so the count is a third thing that must agree. Adding one number to the text today means changing the loop, the expected list and the 13.

The test body mirrors the split. It copies the inodes out of files, builds expected from the seed 77 and the row's targets, compares, then builds expectedInodes from the seed 88 and the row's inodes, and compares again. The second half is the first half with other names. All of this follows from the shape of EpollCase, so that is where I want to start, and the body then simplifies as a consequence.

I make one expected entry a pair of descriptor number and inode, under the alias Target, and give EpollCase a single vector of them. The Real row then reads {{5, 0x14ad92}, {4, 0x80f}}, and the rows without members carry one empty list. A row can no longer name a number without its inode, because a missing half would leave a pair incomplete in plain sight.

I choose std::pair over a small struct of my own. EXPECT_EQ needs an equality operator and a useful printout, and a pair has both: the standard library supplies the comparison and GoogleTest prints the two members. A struct would need a hand-written operator and a printer just to reach the same point. FileId is no better candidate, since it holds a device and an inode but no descriptor number. The pair does need the utility header, which I include directly.

I also consider a helper that builds the refused rows from a name and a text. With a single list left, such a row is already down to its name, its text, {} and false, so a helper would save very little. It would also hide the false that tells the reader what the row is about, so I leave the rows as plain EpollCase values.

For the thirteen numbers I introduce one constant array, kUnsortedNumbers, and let both sides read it. ManyTargets still builds the text from it, and a second function, ManyExpected, turns each number into a pair with inode 0x677. The comment about the order and about 0 and 100000 moves to the array, because it describes the numbers and not the loop. The loop variable becomes uint32_t, and std::to_string yields the same digits for these values.

Sharing the array does not make the check circular. The numbers pass through text and through ParseEpollTargets before they are compared, and the expectation never touches the parser. A parser that sorted its output would return 0 first and 100000 last, while the expectation still begins with 13 and ends with 0, so the row would still fail. I keep 0x677 as a literal in ManyExpected, so that reading the digits as decimal 677 still shows up as a failure.

In the test body the two output vectors have to be joined before the comparison. ParseEpollTargets fills them separately, and its contract is one file for each well-formed line, with inode 0 where the line has none. If a faulty parser appended a target without a file, indexing files by the target's position would run past the end. I therefore assert that the two sizes are equal before joining them. It has to be an ASSERT and not an EXPECT, because continuing after a mismatch would be the unsafe case.

That assertion asks for nothing new. In the existing rows the two expected lists are equally long, and both seeds hold one entry, so a run that satisfies the present comparisons already has equal sizes. The one difference is in the report: when the sizes differ, the failure shows the two sizes and the test stops there, where today it goes on to print the lists. I accept that, since a length mismatch is a clear enough message by itself.

MalformedBetweenGoodLines is a good row to trace. Its text has 7 with inode 70, a bad line, and 8 with inode 80, both inodes in hexadecimal. Today targets is compared with {77, 7, 8} and inodes with {88, 0x70, 0x80}. With pairs, the joined list is compared once with {77, 88}, {7, 0x70}, {8, 0x80}, and the return value is still expected to be false. If a parser swapped the two files, today's failure would show only a list of inodes in the wrong order, while the pairs show directly that 7 came with 0x80.

The edge rows keep their exact values. TabsAndNumberOnly goes from {42} and {0} to {{42, 0}}, so the inode 0 for a line without one is still asserted. InodeOfSixteenDigits keeps 0xffffffffffffffffu, which fits the pair's uint64_t half without loss. For a refused text such as the one in Negative, the expected list is only the seed pair {77, 88}, which still shows that the parser appends nothing and clears nothing.

This test continues to compare inodes and not devices, so its remark that a wrong device would pass unnoticed stays correct. Two comments need care: the one at EpollCase speaks of empty lists and has to speak of one list, and the introduction should say that a row states the two outputs as a pair. The row names, their order, the texts and the expected return values stay the same, so the generated test names do too. No production code is involved, and the existing rows are themselves what pins the behaviour down.

@@ -4,7 +4,7 @@
  * descriptor numbers and inodes; a separate test checks how the sdev field becomes a device
  * number. The texts are put together from the preamble and target lines built by small helpers, so
  * a row spells out just the field it is about. The two output vectors run in parallel: the file at
- * one position belongs to the target at the same position.
+ * one position belongs to the target at the same position, so a row states them as a pair.
  */
 #include "kernel/linux/kinds/epoll_targets.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <sys/sysmacros.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +20,16 @@
 using linuxkernel::FileId;
 using linuxkernel::ParseEpollTargets;
 
-// One text and what must come of it. A false wellFormed does not mean empty lists: targets on good
-// lines are still expected, as in MalformedBetweenGoodLines, where 7 and 8 arrive around a bad
-// line.
+// A descriptor number and the inode that belongs to it, 0 where the tfd line names none.
+using Target = std::pair<uint32_t, uint64_t>;
+
+// One text and what must come of it. A false wellFormed does not mean an empty list: targets on
+// good lines are still expected, as in MalformedBetweenGoodLines, where 7 and 8 arrive around a
+// bad line.
 struct EpollCase {
     const char *name;
     std::string text;
-    std::vector<uint32_t> targets;
-    std::vector<uint64_t> inodes;
+    std::vector<Target> targets;
     bool wellFormed;
 };
 
@@ -40,14 +43,26 @@
            "ino:" + inode + " sdev:f\n";
 }
 
+// The order is neither rising nor falling, so a parser that sorted its targets would fail. The
+// list also holds 0, the lowest descriptor, and the six-digit 100000.
+constexpr uint32_t kUnsortedNumbers[] = {13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8, 100000, 0};
+
+// A text with one tfd line for each of kUnsortedNumbers, all with the default inode.
 std::string ManyTargets() {
     std::string text = kPreamble;
-    // The order is neither rising nor falling, so a parser that sorted its targets would fail. The
-    // list also holds 0, the lowest descriptor, and the six-digit 100000.
-    for (int fd : {13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8, 100000, 0}) {
+    for (uint32_t fd : kUnsortedNumbers) {
         text += TargetLine(std::to_string(fd).c_str());
     }
     return text;
+}
+
+// What the text of ManyTargets must give: the same numbers in the same order.
+std::vector<Target> ManyExpected() {
+    std::vector<Target> expected;
+    for (uint32_t fd : kUnsortedNumbers) {
+        expected.emplace_back(fd, 0x677);
+    }
+    return expected;
 }
 
 class EpollTargetsTest : public testing::TestWithParam<EpollCase> {};
@@ -60,16 +75,15 @@
     // compared below, so a wrong device would pass unnoticed in this test.
     std::vector<FileId> files{{0, 88}};
     EXPECT_EQ(ParseEpollTargets(c.text, &targets, &files), c.wellFormed);
-    std::vector<uint64_t> inodes;
-    for (const FileId &file : files) {
-        inodes.push_back(file.inode);
+    // There must be one file for each target before the two lists can be joined.
+    ASSERT_EQ(targets.size(), files.size());
+    std::vector<Target> parsed;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        parsed.emplace_back(targets[i], files[i].inode);
     }
-    std::vector<uint32_t> expected{77};
+    std::vector<Target> expected{{77, 88}};
     expected.insert(expected.end(), c.targets.begin(), c.targets.end());
-    EXPECT_EQ(targets, expected);
-    std::vector<uint64_t> expectedInodes{88};
-    expectedInodes.insert(expectedInodes.end(), c.inodes.begin(), c.inodes.end());
-    EXPECT_EQ(inodes, expectedInodes);
+    EXPECT_EQ(parsed, expected);
 }
 
 // The rows cover the edges of each number. 2147483648 is one more than the largest int and is
@@ -82,39 +96,32 @@
     testing::Values(
         EpollCase{"Real",
                   kPreamble + TargetLine("       5", "14ad92") + TargetLine("       4", "80f"),
-                  {5, 4},
-                  {0x14ad92, 0x80f},
+                  {{5, 0x14ad92}, {4, 0x80f}},
                   true},
-        EpollCase{"NoMembers", kPreamble, {}, {}, true}, EpollCase{"Empty", "", {}, {}, true},
-        EpollCase{"ThirteenUnsorted",
-                  ManyTargets(),
-                  {13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8, 100000, 0},
-                  std::vector<uint64_t>(13, 0x677),
-                  true},
+        EpollCase{"NoMembers", kPreamble, {}, true}, EpollCase{"Empty", "", {}, true},
+        EpollCase{"ThirteenUnsorted", ManyTargets(), ManyExpected(), true},
         // Kernels before 3.8 name no inode: the number alone, inode 0.
-        EpollCase{"LastLineWithoutNewline", kPreamble + "tfd:        9 events: 1", {9}, {0}, true},
-        EpollCase{"TabsAndNumberOnly", "tfd:\t42\n", {42}, {0}, true},
+        EpollCase{"LastLineWithoutNewline", kPreamble + "tfd:        9 events: 1", {{9, 0}}, true},
+        EpollCase{"TabsAndNumberOnly", "tfd:\t42\n", {{42, 0}}, true},
         EpollCase{"InodeOfSixteenDigits",
                   TargetLine("3", "ffffffffffffffff"),
-                  {3},
-                  {0xffffffffffffffffu},
+                  {{3, 0xffffffffffffffffu}},
                   true},
-        EpollCase{"InodeWithoutNewline", "tfd: 3 events: 1f ino:a", {3}, {10}, true},
-        EpollCase{"TagNotAtLineStart", kPreamble + " tfd: 3 events: 1\nxtfd: 4\n", {}, {}, true},
-        EpollCase{"MissingNumber", kPreamble + "tfd:  events: 1f data: 6\n", {}, {}, false},
-        EpollCase{"TagOnly", "tfd:", {}, {}, false},
-        EpollCase{"Negative", TargetLine("      -1"), {}, {}, false},
-        EpollCase{"TrailingGarbage", TargetLine("     12x"), {}, {}, false},
-        EpollCase{"BeyondIntRange", TargetLine("2147483648"), {}, {}, false},
-        EpollCase{"BeyondUint32", TargetLine("99999999999"), {}, {}, false},
-        EpollCase{"InodeNotHex", TargetLine("3", "xyz"), {}, {}, false},
-        EpollCase{"InodeEmpty", TargetLine("3", ""), {}, {}, false},
-        EpollCase{"InodeTrailingGarbage", TargetLine("3", "12g"), {}, {}, false},
-        EpollCase{"InodeBeyond64Bits", TargetLine("3", "10000000000000000"), {}, {}, false},
+        EpollCase{"InodeWithoutNewline", "tfd: 3 events: 1f ino:a", {{3, 10}}, true},
+        EpollCase{"TagNotAtLineStart", kPreamble + " tfd: 3 events: 1\nxtfd: 4\n", {}, true},
+        EpollCase{"MissingNumber", kPreamble + "tfd:  events: 1f data: 6\n", {}, false},
+        EpollCase{"TagOnly", "tfd:", {}, false},
+        EpollCase{"Negative", TargetLine("      -1"), {}, false},
+        EpollCase{"TrailingGarbage", TargetLine("     12x"), {}, false},
+        EpollCase{"BeyondIntRange", TargetLine("2147483648"), {}, false},
+        EpollCase{"BeyondUint32", TargetLine("99999999999"), {}, false},
+        EpollCase{"InodeNotHex", TargetLine("3", "xyz"), {}, false},
+        EpollCase{"InodeEmpty", TargetLine("3", ""), {}, false},
+        EpollCase{"InodeTrailingGarbage", TargetLine("3", "12g"), {}, false},
+        EpollCase{"InodeBeyond64Bits", TargetLine("3", "10000000000000000"), {}, false},
         EpollCase{"MalformedBetweenGoodLines",
                   TargetLine("7", "70") + TargetLine("seven") + TargetLine("8", "80"),
-                  {7, 8},
-                  {0x70, 0x80},
+                  {{7, 0x70}, {8, 0x80}},
                   false}),
     [](const testing::TestParamInfo<EpollCase> &info) { return info.param.name; });
 
